The trickle probe takes its two CPU figures with separately written clock arithmetic, one for the byte-by-byte arrivals and one for peeking the whole buffer. The two figures are printed side by side to be compared, so they should be measured and scaled in the same way by construction. The size of the unfinished line is also stated separately in the data sent and in the report text, and the loopback address is spelled out twice. Remove this duplication. For the same run, the report's wording, number formats, time limits and traffic must stay as they are.

The probe prints two CPU figures in one line: the cost of an arrival during the trickle, and the cost of peeking the whole buffer once. The comparison between them is the point of the output. Each figure has its own stopwatch, though. The peek figure reads cpuSeconds() into peekStart, loops ten times, subtracts, multiplies by 1000.0 and divides by a literal 10. The arrival figure reads cpuSeconds() into start, loops, stores seconds in cpu, and is converted to milliseconds per arrival only inside the printf arguments.

Both are correct today, but nothing keeps them in step. The 10 in the peek loop and the 10 in its division must be changed together, and the unit conversion sits in two different places. Someone who raises the number of peeks for a steadier figure and misses the divisor gets a wrong peek cost that still looks plausible. I therefore want one function that takes a count and a piece of work, runs the work that many times, and returns the CPU milliseconds per run. The count then drives both the loop and the division.

I make it a small template in the anonymous namespace, beside cpuSeconds(), which it calls. A std::function parameter would also work, but it puts an indirect call inside the measured loop for no benefit, whereas a template takes the lambda directly. A scope-based timer object is the other obvious shape. It would leave the loop and the division with each caller, and those are exactly the parts I want to share.

The second repetition is the wait on the link's socket. After the long line, the reactor runs until BytesReceived() is at least line.size(), with a limit of 10000 ms. In the trickle it runs until BytesReceived() is greater than before, with a limit of 1000 ms. Both mean "wait until this many bytes are buffered", so one local lambda with a total and a time limit covers them. It stays a lambda inside main because it needs both reactor and link. Neither place looks at the result of runUntil today, so the lambda returns nothing, and a wait that times out still lets the probe go on.

The comparison changes form in the trickle, so I check it with values. With the full line buffered, before is 4194304. The present condition is BytesReceived() > 4194304, and the new one is BytesReceived() >= 4194305. BytesReceived() returns a long, so the two accept the same values: 4194304 keeps waiting and 4194305 ends the wait. The base value is still read just before each send, so an arrival that timed out does not shift the target of the next one in a new way.

The scaling can be checked the same way. If the ten peeks take 0.02 s of CPU, the present lines give 1000.0 * 0.02 / 10, which is 2.000 ms, and the shared function evaluates the same expression. If 200 arrivals take 0.01 s, both forms give 0.050 ms. An arrivals value of 0 divides by zero in floating point today and still does, so that odd report is not altered. Refusing such a count would be a change of behaviour, and it does not belong here.

The size of the line is written as 4u << 20 where the string is built, and again as the words "4 MiB" in the printf format. If someone tries 2 MiB, the report keeps saying 4. A named constant in MiB that feeds both the string and the format through %u fixes that, and with the value 4 the printed text is identical. Comments that mention the size in words still need a manual update if the constant changes. The default receive limit of a socket is 8 MiB, so the constant also cannot be raised freely. The address passed to Bind and the one stored in choice.address must agree for the connection to work, so they share a constant too.

What falls inside the measured stretch needs care. The copied-byte counter is read before the trickle starts, and its difference is taken after the timing has ended, as now. The peeked string is now constructed just before the clock starts instead of just after. It is empty at that point and is reused for all ten peeks, so the effect on the figure should be negligible.

This is a command-line probe whose CPU figures vary between runs, so I would not pin those in a test. A useful check is to build it and run it with the same argument before and after. The wording, the arrival count and the "4 MiB" text should match exactly, and the number of bytes copied out should probably match as well, because the sends and the waits are equivalent.

@@ -16,7 +16,20 @@
 
 namespace {
 
+// Where the listener waits and the link connects.
+constexpr const char* probeAddress = "127.0.0.1";
+// The length of the unfinished line.
+constexpr unsigned lineMiB = 4;
+
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Does the work `runs` times; the CPU milliseconds each run took on average.
+template <typename Work>
+double cpuMsPerRun(int runs, Work work) {
+    const double start = cpuSeconds();
+    for (int i = 0; i < runs; ++i) work();
+    return 1000.0 * (cpuSeconds() - start) / runs;
+}
 
 } // namespace
 
@@ -37,10 +50,10 @@
 
     CSocketMaster listener{sockets}, peer{sockets};
     listener.events.ConnectionRequest = [&](long id) { peer.Accept(id); };
-    listener.Bind(0, "127.0.0.1");
+    listener.Bind(0, probeAddress);
     listener.Listen();
     net::PanelChoice choice;
-    choice.address = "127.0.0.1";
+    choice.address = probeAddress;
     choice.port = std::to_string(listener.LocalPort());
     table.clickStart();
     link.openConnection(choice);
@@ -48,27 +61,27 @@
         std::fprintf(stderr, "link_trickle_probe: no connection\n");
         return 1;
     }
-    const std::string line(4u << 20, 'x');
+    // Runs the reactor until the link has `total` bytes buffered or the time has passed.
+    const auto awaitBytes = [&](long total, int timeoutMs) {
+        reactor.runUntil([&] { return link.winsock().BytesReceived() >= total; }, timeoutMs);
+    };
+    const std::string line(lineMiB << 20, 'x');
     peer.SendData(line);
-    reactor.runUntil([&] { return link.winsock().BytesReceived() >= static_cast<long>(line.size()); }, 10000);
+    awaitBytes(static_cast<long>(line.size()), 10000);
 
     // What every arrival cost when the whole buffer was peeked to look for the terminator.
-    const double peekStart = cpuSeconds();
     std::string peeked;
-    for (int i = 0; i < 10; ++i) link.winsock().PeekData(peeked);
-    const double peekMs = 1000.0 * (cpuSeconds() - peekStart) / 10;
+    const double peekMs = cpuMsPerRun(10, [&] { link.winsock().PeekData(peeked); });
 
     const auto copiedBefore = link.winsock().bytesCopiedOut();
-    const double start = cpuSeconds();
-    for (int i = 0; i < arrivals; ++i) {
+    const double arrivalMs = cpuMsPerRun(arrivals, [&] {
         const long before = link.winsock().BytesReceived();
         peer.SendData("y");
-        reactor.runUntil([&] { return link.winsock().BytesReceived() > before; }, 1000);
-    }
-    const double cpu = cpuSeconds() - start;
-    std::printf("%d arrivals after 4 MiB: %.3f ms CPU per arrival, %llu bytes copied out; "
+        awaitBytes(before + 1, 1000);
+    });
+    const auto copied = link.winsock().bytesCopiedOut() - copiedBefore;
+    std::printf("%d arrivals after %u MiB: %.3f ms CPU per arrival, %llu bytes copied out; "
                 "peeking the whole buffer once: %.3f ms CPU\n",
-                arrivals, 1000.0 * cpu / arrivals,
-                static_cast<unsigned long long>(link.winsock().bytesCopiedOut() - copiedBefore), peekMs);
+                arrivals, lineMiB, arrivalMs, static_cast<unsigned long long>(copied), peekMs);
     return 0;
 }
